Some correctly written MIME header fields in posted articles are misread. A comment in parentheses, as in `charset=us-ascii (Plain text)`, becomes part of the charset or of the transfer encoding name. Content-Type parameters in the RFC 2231 forms (`boundary*0=`, `charset*=`) are ignored, and an empty parameter (`;;`) hides the one after it. In References and In-Reply-To, an address inside a trailing comment can be taken for the Message-ID answered. Readers then see sound articles refused or attached to the wrong message. These forms should be understood, and plainly written parameters should keep their present meaning.

The weakness lies in how structured header fields are read. `content_type_of` works on the raw header value and knows one form of parameter: a name, an equals sign, and a value that is either quoted or runs to the next semicolon. The transfer encoding is simply the field's whole value in lower case. `last_message_id` searches the raw value backwards from its last ">". None of these three places knows about comments, and the parameter loop does not know the continued and extended names of RFC 2231.

The charset shows the effect most clearly. For `text/plain; charset=us-ascii (Plain text)`, the present loop takes everything after the equals sign, so `ct.charset` becomes "us-ascii (plain text)". No conversion library has a set of that name, so the article is probably refused although its declaration is correct. With comments taken out first, the same value gives "us-ascii". Likewise, `base64 (wrapped)` as a transfer encoding matches no known name today and will read as "base64".

Parameters in sections fail differently. With `multipart/mixed; boundary*0="ab"; boundary*1="cd"`, the loop sees the names "boundary*0" and "boundary*1", matches neither and leaves `ct.boundary` empty. The multipart is then probably refused for having no boundary, though the header states one. The new reading splits each name into its base name and section number, joins the sections and gives the boundary "abcd".

The third fault in the loop is its search for "=", which does not stop at a semicolon. In `text/plain;; charset=koi8-r`, the name it extracts is "; charset", so the charset is dropped silently. The new loop searches for whichever of "=" and ";" comes first and steps over a piece that has no equals sign. The charset is then read as "koi8-r".

I want a single function that removes comments and serves all three kinds of field, rather than a special case at each place. It has to respect quoted strings, because a boundary such as "a (b)" in quotes contains no comment. It also has to handle nesting and backslashes, as the mail syntax allows both. Each comment becomes one blank, so the text on either side of it does not run together.

The delicate question is where an opening parenthesis starts a comment. Strictly, an unquoted one always does, but some programs write an unquoted boundary with parentheses in it, and old Message-IDs can contain them too. Both are read whole today. I therefore count a parenthesis as a comment only at the start of the field or after a blank, a semicolon or a ">". The price is that `us-ascii(Plain)`, with no blank in between, keeps its present reading, and I accept that to avoid breaking values that work.

An opening parenthesis that is never closed is not a comment. From that point on, I copy the rest of the value unchanged, so a stray character cannot swallow the parameters behind it. Stopping there also keeps the scan linear, because otherwise each further unclosed parenthesis would start another search to the end. A missing closing quote is treated in the same spirit: the remaining text is kept as it stands.

For the RFC 2231 forms, I separate gathering from choosing. `parameters_of` lists every parameter as written, with its section number and whether it is marked as extended. `parameter_value` then picks the value for one name. A plain parameter wins when it is present, and the last one wins if it is repeated, which is what the present loop does. Next comes the one-piece extended form, and then the numbered sections. Articles that already declare a charset or boundary plainly therefore see no change from the new forms.

Sections may arrive in any order, so I sort them by number and require them to run from 0 without a gap or a repeat. If section 1 is missing between 0 and 2, I treat the parameter as absent. The alternative is to use what precedes the gap, but a shortened boundary would match no delimiter line and would lead to a misleading reason for refusal. An absent boundary is the honest description. Section numbers are limited to three digits, which is ample and keeps the conversion to `int` safe.

An extended value starts with a charset and a language, each ended by an apostrophe, and may contain "%" escapes. For `charset*=us-ascii'en'koi8%2Dr`, I drop the prefix and decode "%2D" to a hyphen, which gives "koi8-r". I do not convert from the prefix's charset, because the four parameters acted on here are ASCII names or a delimiter. An escape that yields a control character stays as written, since the charset name probably ends up in `problem`, and that should remain a single line of words.

The "%" escape has the same shape as the "=" escape of quoted-printable: two hex digits after a mark. The quoted-printable decoder currently tests and joins the digits inline, calling `hex_value` twice for each digit of an escape. I want one helper, `escaped_byte`, that returns the byte or -1, and both decoders should use it. Its bound is the same as the present one, so an escape cut off at the end of the text is still not an escape, and "=41" still yields the letter A.

For the answered Message-ID, take `In-Reply-To: <a@x> (Bob <bob@x>)`. The present search starts from the last ">" and returns "<bob@x>", an address and not the article answered. Searching the value without its comment returns "<a@x>". Some fields may contain their only identifier inside parentheses, and those work today. So if nothing is found outside the comments, the search runs again over the whole value and gives the present answer.

Callers will notice a few things, none of which touches the declared interface. `nntp/session.cc` passes an article to `read_posted_article` and gets either a result or a `problem`, and that contract stays. More articles will be accepted, and some replies will carry a different `references`. When an unknown transfer encoding is refused, the message will name the encoding without its comment. A transfer encoding field that holds only a comment will count as empty, and an empty encoding is already accepted.

Tests should go through `read_posted_article`, as `nntp/post_test.cc` already does. I would pin a commented charset and transfer encoding, a sectioned boundary given out of order, one with a gap, an extended charset, the doubled semicolon, and a plain charset next to an extended one. A quoted boundary and an unquoted one, each with parentheses, guard against removing too much. For the identifier, one case needs the address in a trailing comment and another needs the only identifier inside a comment.

@@ -6,6 +6,10 @@
  * through transfer encoding, charset and format=flowed in that order, as each step needs the
  * result of the one before. Nothing is kept between calls, and a refusal is an empty optional with
  * `problem` set.
+ *
+ * The structured fields (Content-Type, Content-Transfer-Encoding, References, In-Reply-To) are read
+ * without their comments, which without_comments takes out, and the parameters of a Content-Type may
+ * be written in the plain form or in the forms of RFC 2231.
  */
 #include "nntp/posted_article.h"
 
@@ -43,6 +47,63 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position after the quoted string that opens at `v[i]`, or the size when its closing quote is
+// missing. A backslash takes the next character with it.
+std::size_t quoted_end(std::string_view v, std::size_t i) {
+  for (++i; i < v.size() && v[i] != '"'; ++i) {
+    if (v[i] == '\\') ++i;
+  }
+  return std::min(i + 1, v.size());
+}
+
+// The position after the comment that opens at `v[i]`, or npos when it is never closed. Comments
+// nest, so "(a (b) c)" is a single one.
+std::size_t comment_end(std::string_view v, std::size_t i) {
+  int depth = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;
+    } else if (v[i] == '(') {
+      ++depth;
+    } else if (v[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of a structured field with each comment "(...)" turned into one blank. Quoted strings
+// are copied whole, since a "(" in them opens nothing.
+std::string without_comments(std::string_view value) {
+  constexpr std::string_view kBeforeComment = " \t;>";
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '"') {
+      const std::size_t end = quoted_end(value, i);
+      out += value.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    // Inside a word a "(" is taken as part of it: some programs write such a boundary without the
+    // quotes it needs, and old Message-IDs hold parentheses too.
+    const bool may_open = out.empty() || kBeforeComment.find(out.back()) != std::string_view::npos;
+    if (value[i] == '(' && may_open) {
+      const std::size_t end = comment_end(value, i);
+      if (end == std::string_view::npos) {
+        // Never closed, so it is no comment, and the rest stays as it stands.
+        out += value.substr(i);
+        break;
+      }
+      out.push_back(' ');
+      i = end;
+      continue;
+    }
+    out.push_back(value[i++]);
+  }
+  return out;
 }
 
 // Splits an entity into its header fields (folded lines unfolded) and its
@@ -88,7 +149,8 @@
   return nullptr;
 }
 
-// A Content-Type: the type/subtype in lower case and the parameters.
+// A Content-Type: the type/subtype in lower case and the parameters acted on here, each put
+// together from whichever form it was written in.
 struct ContentType {
   std::string type = "text/plain";
   std::string charset;
@@ -97,25 +159,71 @@
   std::string boundary;
 };
 
-// Walks the value from ";" to ";", `pos` standing on the one before the next parameter.
-// "Text/Plain; charset=KOI8-R" gives type "text/plain" and charset "koi8-r". A null header gives
-// the defaults, and unknown parameters are dropped.
-ContentType content_type_of(const std::string* header) {
-  ContentType ct;
-  if (header == nullptr) return ct;
-  std::string_view v = *header;
-  const std::size_t semi = v.find(';');
-  ct.type = host::lower_case(trimmed(v.substr(0, semi)));
-  if (ct.type.empty()) ct.type = "text/plain";
-  std::size_t pos = semi;
-  while (pos != std::string_view::npos && pos < v.size()) {
+// Returns -1 for anything that is no hex digit, so that escaped_byte can test both characters
+// before it joins them.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the two hex digits after the mark at `text[i]` stand for, or -1 when two such
+// digits do not follow. The mark itself ("=" or "%") is the caller's to test.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One parameter as it is written. RFC 2231 lets a long value be cut into sections
+// ("boundary*0=ab; boundary*1=cd") and marks a value with "%" escapes by a "*" that ends the name
+// ("charset*=us-ascii'en'koi8-r").
+struct Parameter {
+  std::string name;       // in lower case, without section and mark
+  int section = -1;       // -1 for a value in one piece
+  bool extended = false;  // the name ended in the mark
+  std::string value;      // without its quotes, the escapes still in it
+};
+
+// A Parameter without its value, from the text before the "=". "Boundary*1*" gives the name
+// "boundary", section 1 and the mark.
+Parameter parameter_named(std::string_view text) {
+  Parameter p;
+  p.name = host::lower_case(text);
+  if (p.name.ends_with('*')) {
+    p.extended = true;
+    p.name.pop_back();
+  }
+  const std::size_t star = p.name.find('*');
+  if (star == std::string::npos) return p;
+  const std::string digits = p.name.substr(star + 1);
+  // What is no section number leaves the "*" in the name, which then matches no known parameter.
+  // Three digits are plenty and cannot overflow.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return p;
+  p.section = std::stoi(digits);
+  p.name.resize(star);
+  return p;
+}
+
+// The parameters of a field value without comments, in the order written. Walks the value from ";"
+// to ";", `pos` standing on the one before the next parameter.
+std::vector<Parameter> parameters_of(std::string_view v) {
+  std::vector<Parameter> parameters;
+  std::size_t pos = v.find(';');
+  while (pos != std::string_view::npos) {
     const std::size_t start = pos + 1;
-    const std::size_t eq = v.find('=', start);
+    const std::size_t eq = v.find_first_of("=;", start);
     if (eq == std::string_view::npos) break;
-    const std::string name = host::lower_case(trimmed(v.substr(start, eq - start)));
+    if (v[eq] == ';') {
+      // A piece without "=", as between the two of ";;", must not hide the parameter after it.
+      pos = eq;
+      continue;
+    }
+    Parameter p = parameter_named(trimmed(v.substr(start, eq - start)));
     std::size_t i = eq + 1;
-    while (i < v.size() && v[i] == ' ') ++i;
-    std::string value;
+    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
     if (i < v.size() && v[i] == '"') {
       ++i;
       // Inside quotes a ";" is part of the value and a backslash takes the next character as it
@@ -123,30 +231,84 @@
       // the closing quote.
       while (i < v.size() && v[i] != '"') {
         if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        value.push_back(v[i++]);
+        p.value.push_back(v[i++]);
       }
       pos = v.find(';', i);
     } else {
       pos = v.find(';', i);
-      value = std::string(trimmed(v.substr(i, pos == std::string_view::npos ? std::string_view::npos : pos - i)));
-    }
-    if (name == "charset") ct.charset = host::lower_case(value);
-    if (name == "format") ct.format = host::lower_case(value);
-    if (name == "delsp") ct.delsp = host::lower_case(value);
-    // The boundary keeps its letter case, because read_body compares it byte for byte with the
-    // delimiter lines.
-    if (name == "boundary") ct.boundary = value;
-  }
+      p.value = std::string(trimmed(v.substr(i, pos == std::string_view::npos ? std::string_view::npos : pos - i)));
+    }
+    parameters.push_back(std::move(p));
+  }
+  return parameters;
+}
+
+// An extended value with its "%" escapes decoded. The first section (or the only piece) begins with
+// "charset'language'", which is dropped: the parameters read here are ASCII in any case.
+std::string extended_text(std::string_view value, bool first) {
+  if (first) {
+    const std::size_t q1 = value.find('\'');
+    const std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+    if (q2 != std::string_view::npos) value.remove_prefix(q2 + 1);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const int byte = value[i] == '%' ? escaped_byte(value, i) : -1;
+    // An escape for a control character stays as it stands, since a value can end up in `problem`,
+    // which is one line of words. The -1 of a "%" that begins no escape falls under this too.
+    if (byte < 0x20 || byte == 0x7F) {
+      out.push_back(value[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The value of the parameter `name` (in lower case), or empty. The plain form goes before the
+// extended one and that before the sections; of a form given twice the last counts.
+std::string parameter_value(const std::vector<Parameter>& parameters, std::string_view name) {
+  const Parameter* plain = nullptr;
+  const Parameter* extended = nullptr;
+  std::vector<const Parameter*> sections;
+  for (const Parameter& p : parameters) {
+    if (p.name != name) continue;
+    if (p.section >= 0) sections.push_back(&p);
+    else if (p.extended) extended = &p;
+    else plain = &p;
+  }
+  if (plain != nullptr) return plain->value;
+  if (extended != nullptr) return extended_text(extended->value, true);
+  // Sections may come in any order, but their numbers must run from 0 without a gap or a repeat:
+  // half a boundary is worse than none.
+  std::sort(sections.begin(), sections.end(),
+            [](const Parameter* a, const Parameter* b) { return a->section < b->section; });
+  std::string value;
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    const Parameter& p = *sections[n];
+    if (p.section != static_cast<int>(n)) return {};
+    value += p.extended ? extended_text(p.value, n == 0) : p.value;
+  }
+  return value;
+}
+
+// "Text/Plain; charset=KOI8-R (Russian)" gives type "text/plain" and charset "koi8-r". A null
+// header gives the defaults, and unknown parameters are dropped.
+ContentType content_type_of(const std::string* header) {
+  ContentType ct;
+  if (header == nullptr) return ct;
+  const std::string v = without_comments(*header);
+  ct.type = host::lower_case(trimmed(std::string_view(v).substr(0, v.find(';'))));
+  if (ct.type.empty()) ct.type = "text/plain";
+  const std::vector<Parameter> parameters = parameters_of(v);
+  ct.charset = host::lower_case(parameter_value(parameters, "charset"));
+  ct.format = host::lower_case(parameter_value(parameters, "format"));
+  ct.delsp = host::lower_case(parameter_value(parameters, "delsp"));
+  // The boundary keeps its letter case, because read_body compares it byte for byte with the
+  // delimiter lines.
+  ct.boundary = parameter_value(parameters, "boundary");
   return ct;
-}
-
-// Returns -1 for anything that is no hex digit, so that the decoder can test both characters
-// before it joins them.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 // Quoted-printable (RFC 2045 section 6.7); `header_form` reads "_" as a
@@ -159,10 +321,10 @@
       out.push_back(' ');
     } else if (c != '=') {
       out.push_back(c);
-    } else if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    } else if (const int byte = escaped_byte(text, i); byte >= 0) {
       // "=41" gives 4 * 16 + 1 = 65, the letter A. The loop's own step passes the "=" and the 2
       // added here passes the digits.
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       // A soft line break: "=" ending a line (blanks may follow it).
@@ -380,7 +542,9 @@
   }
   if (ct.type != "text/plain") return entity;
   const std::string* cte = field(headers, "content-transfer-encoding");
-  const std::string encoding = cte != nullptr ? host::lower_case(*cte) : std::string();
+  // "base64 (wrapped)" is base64: the comment is no part of the name.
+  const std::string encoding =
+      cte != nullptr ? host::lower_case(trimmed(without_comments(*cte))) : std::string();
   std::string bytes;
   if (encoding == "quoted-printable") {
     bytes = decode_quoted_printable(body, false);
@@ -420,15 +584,21 @@
   return read_body(headers, body, depth, problem);
 }
 
-// The last "<...>" of `value`, or empty.
+// The last "<...>" of `value` outside its comments, or of the whole value when none stands outside
+// them; empty when there is none at all.
 std::string last_message_id(std::string_view value) {
-  // "<a@x> <b@y>" gives "<b@y>". The "<" is sought backwards from the last ">", so anything after
-  // that is ignored.
-  const std::size_t close = value.rfind('>');
-  if (close == std::string_view::npos) return {};
-  const std::size_t open = value.rfind('<', close);
-  if (open == std::string_view::npos) return {};
-  return std::string(value.substr(open, close - open + 1));
+  // In "<a@x> (Bob <bob@x>)" the comment holds an address, not the article answered, so the value
+  // is searched without its comments first.
+  for (const std::string& text : {without_comments(value), std::string(value)}) {
+    // "<a@x> <b@y>" gives "<b@y>". The "<" is sought backwards from the last ">", so anything after
+    // that is ignored.
+    const std::size_t close = text.rfind('>');
+    if (close == std::string::npos) continue;
+    const std::size_t open = text.rfind('<', close);
+    if (open == std::string::npos) continue;
+    return text.substr(open, close - open + 1);
+  }
+  return {};
 }
 
 }  // namespace
